The tests for the log file check what ends up in the file, but not what happens to the message handler that was there before. `KeepDiagnosticsIn` promises to pass messages on to that handler and to put it back afterwards. If it stopped doing so, diagnostics would vanish from the console or from an outer handler, and the tests would still pass. Please cover info and warning messages being passed on, the earlier handler coming back both on request and when the log ends, and another log's end leaving the installed one alone.

`KeepDiagnosticsIn` makes two kinds of promise. One concerns the file: messages other than debug output are written to the log, and a warning gets "warning: " in front. The other concerns the rest of the process: every message also goes to the handler that was in place before, and `nullptr` restores that handler. The existing test follows the first promise through `Contents(path)`. For the second it has only the comment that the log's end took its handler with it, then `qWarning("after the log has gone")`, and a comparison of the file.

That comparison shows the late warning was not written to the file, but not where it went. If the log's end left Qt with a handler that drops everything, the file would be identical and the test would pass. The cause is that nothing in the test observes the earlier handler, so a lost message leaves no trace to check.

To observe it, the test has to own the handler that the log replaces. I add a small class, `MessageCatcher`, which installs its own function with `qInstallMessageHandler`, collects what it is given and restores the previous handler in its destructor. Capturing standard error would be the other way, but Qt's default output depends on the platform and on the message pattern. A handler gets the message text and its type directly, so exact comparisons are possible.

The catcher appends each message as one line and puts "[warning] " before those of type `QtWarningMsg`. The marker differs from the file's "warning: " on purpose, so a check can tell whether the original type and the plain text were passed on, or the text already prepared for the file. `Take()` returns what has arrived and empties the buffer, so each step of a test only sees its own messages. The buffer is static because Qt takes a plain function pointer, and the constructor clears it so that one test's messages do not leak into the next.

In the existing test the catcher is created before the log. After `qWarning("after the log has gone")`, today's lines look only at the file. With the new check, the caught text must also end with "[warning] after the log has gone\n". I compare the end rather than the whole because the same test also calls `qDebug("not for the file")`, and whether debug output is delivered depends on the build and on Qt's logging rules. The new test therefore issues only info and warning messages.

The new test first installs the log and sends `qInfo("line opened")` and `qWarning("line lost")`. The catcher must hold "line opened\n[warning] line lost\n", while the file gets the same two messages with the time stamp, the second as "warning: line lost". A handler that wrote to the file and forgot to pass messages on would leave the catcher empty and fail right there.

Two edge cases follow. `KeepDiagnosticsIn` takes an `only` argument so that a log's destructor uninstalls the handler only when that log is the installed one. I create and destroy a second log, then check that "line opened again" reaches both the catcher and the first file; a destructor that uninstalled unconditionally would lose it from the file. Then `KeepDiagnosticsIn(nullptr)` is called while the log is still alive, and "not kept" must reach the catcher but not the file. I leave out installing a second log over the first, because the documented behaviour does not say clearly which handler counts as the one before in that case.

Destruction order matters too. The catcher is declared before each log, so the log goes first and gives the handler back to the catcher, which then restores whatever Qt had. The virtual clock stays at its starting time in the new test, so all its stamps read 2024-01-01 12:00:00. The includes need `<QtGlobal>` for the handler functions and `<utility>` for `std::exchange`, and the opening comment should mention the earlier handler. Only test code changes, and the checks on the file's contents stay as strict as they are.

@@ -1,6 +1,7 @@
 // The log file: what the window logs and what the components report, each
 // line time-stamped and kept one line however it was made, the older file
-// kept when it grows too long, and a file that cannot be written said so.
+// kept when it grows too long, a file that cannot be written said so, and the
+// message handler in place before still served, and put back afterwards.
 #include "frontend/EventLogFile.h"
 
 #include "common/Clock.h"
@@ -8,8 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vh {
 namespace {
@@ -20,9 +24,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// Stands in for the message handler in place before the log's, and keeps what
+// it is given.
+class MessageCatcher
+{
+public:
+    MessageCatcher() : m_before(qInstallMessageHandler(&Catch)) { s_caught.clear(); }
+    ~MessageCatcher() { qInstallMessageHandler(m_before); }
+    MessageCatcher(const MessageCatcher&) = delete;
+    MessageCatcher& operator=(const MessageCatcher&) = delete;
+
+    // What came since the last call, each message ended by LF.
+    QByteArray Take() { return std::exchange(s_caught, QByteArray()); }
+
+private:
+    static void Catch(QtMsgType type, const QMessageLogContext&, const QString& message)
+    {
+        s_caught += (type == QtWarningMsg ? "[warning] " : "") + message.toUtf8() + '\n';
+    }
+
+    static inline QByteArray s_caught;
+    QtMessageHandler m_before;
+};
+
 TEST(EventLogFile, LinesAndDiagnosticsAreKeptTimeStampedOneLineEach)
 {
     qv::ScopedVirtualClock clock;
+    MessageCatcher before;
     QTemporaryDir dir;
     const QString path = dir.filePath(EventLogFile::kFileName);
     {
@@ -39,6 +67,7 @@
     }
     // The log's end took its handler with it.
     qWarning("after the log has gone");
+    EXPECT_TRUE(before.Take().endsWith("[warning] after the log has gone\n"));
     EXPECT_EQ(Contents(path),
               "2024-01-01 12:00:00 >Connected.\n"
               "2024-01-01 12:01:01 TRANSFER>Receiving File: a\\x0D\\x0A2024-01-01 12:00:00 >Connected.\\x1B[2J\t"
@@ -50,6 +79,34 @@
     EventLogFile again(path);
     again.Write(QStringLiteral("next run"));
     EXPECT_TRUE(Contents(path).endsWith("went away.\n2024-01-01 12:01:01 next run\n"));
+}
+
+TEST(EventLogFile, DiagnosticsStillReachTheHandlerInPlaceBeforeAndItIsPutBack)
+{
+    qv::ScopedVirtualClock clock;
+    MessageCatcher before;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(EventLogFile::kFileName);
+    EventLogFile log(path);
+    KeepDiagnosticsIn(&log);
+    qInfo("line opened");
+    qWarning("line lost");
+    EXPECT_EQ(before.Take(), "line opened\n[warning] line lost\n");
+
+    // The end of another log leaves this one's handler in place.
+    {
+        EventLogFile other(dir.filePath("other.log"));
+    }
+    qInfo("line opened again");
+    EXPECT_EQ(before.Take(), "line opened again\n");
+
+    KeepDiagnosticsIn(nullptr);
+    qWarning("not kept");
+    EXPECT_EQ(before.Take(), "[warning] not kept\n");
+    EXPECT_EQ(Contents(path),
+              "2024-01-01 12:00:00 line opened\n"
+              "2024-01-01 12:00:00 warning: line lost\n"
+              "2024-01-01 12:00:00 line opened again\n");
 }
 
 TEST(EventLogFile, ALongLogBeginsAfreshKeepingOneOlderAndAnUnwritableOneSaysWhy)
